Once nobody waits for a farm any more, `brisel farm` gives no way to ask how far it is. `--resume` takes the job over and starts whatever is missing, and the plain command refuses because a farm is already there.

Add `--status`, given with the same command line, which starts and removes nothing. It should print on standard output how many frames and chunks are done, what the unfinished chunks said last, whether anything still runs, and whether `--resume` would be refused. Without a farm it says that all frames are there, or fails. It cannot be combined with `--resume`.

A farm's state lies in a folder beside the output so that a later process can find it again. Yet the command has only two ways to meet that folder. Without `--resume`, `isThere` is false and `FarmJob::checkThatNoneIsThere` throws because the folder exists. With `--resume`, the run goes through `resumeJob` and then on to the chunks that are left. Somebody who has left a long render to the scheduler and wants to know whether it is a tenth or nine tenths done has to take the job over to find out.

Everything the answer needs is already recorded. `FarmJob` offers `framesDone`, `chunksToDo`, `lastWord`, `lastWordOfFinish`, `damage` and `isFinished`, and the engine offers `attach`, `isRunning` and `hindrance`. What is missing is a path that reads these and stops. So I add a `--status` flag to the same command instead of a separate command: the output, the depth and the recorded call all come from the render options, and repeating the line with one more word is the least a user has to remember.

The flag has to be listed in `optionsOfRender` beside `--resume`. The words that function returns go into the call that is compared with the recorded one, so a forgotten `--status` would make every farm look as if it had been begun with other options. It is no more part of the picture than `--engine` or `--retries` is.

Planning comes before the report, because `FarmJob::resume` needs `job.plan.depth` and the comparison needs the scene's digest. Planning rejects outputs that exist unless `overwrite` or `skipExisting` is set, and a half-done farm of pictures has plenty of those. So a status sets `skipExisting` and clears `overwrite`, just as a resumed job does now. This also means that a line with `--overwrite` in it can be repeated with `--status` without putting a picture at risk: the status returns before the step that begins or resumes a job.

`resumeJob` does not fit the status as it is. It throws a `UsageError` that begins with `--resume:` when the calls differ, whereas a status should still tell how far the farm is and only add that resuming would be refused. I therefore move the sentence about other options into `mismatchOf`, which both paths use. The text that `--resume` gives stays the same, since the prefix is put back in front of it.

When the calls differ, the frame range on the command line may differ too. The report therefore counts with `farm.range()`, which comes from the recorded chunks, and not with `job.range`. `FarmJob` does not give the number of its chunks, but chunks are numbered from 1 and the last one ends where the range ends. Walking up until that frame is reached gives the count without asking another file to change.

A farm can have a hundred chunks or more, and a line for each would bury the one that matters. Neighbouring chunks with the same last word are joined into one stretch, and chunks that have said nothing join in the same way because their words are both empty. A chunk with a complaint of its own keeps its own line. The line says "said last" and not "failed", because a chunk that is being tried again may still have the word of its earlier try.

Take frames 0 to 399 in ten chunks of 40. The first three are done, the fourth has 12 frames and a complaint about its input, and the other six are silent. Repeating the command today throws because the folder is there, and adding `--resume` goes on with the seven chunks. With `--status`, the first line says that 132 of 400 frames are there and 3 of 10 chunks are done. A line for frames 120-159 with the complaint follows, then one line for frames 160-399, 6 chunks, still to do. If the engine runs nothing, the last line says so and that `--resume` goes on with what is missing.

The order of reading matters. The engine is asked first and the files are read afterwards, so when it says that nothing runs, the chunk states are final. The other way round, a chunk that ended between the two would be reported as unfinished with nothing running. A second race comes from the last command, which removes the folder itself when nobody waits. The files would then vanish under the report and every chunk could look undone. So the lines are collected first, and if `job.json` is gone by then, the status says that the farm has just ended.

I do not call `leave()` after `attach()`, although its description says that we are going away. For an engine that works on this machine, going away probably means ending the work, and a question must not do that. It still has to be checked that destroying an engine after `attach()` leaves the running chunks alone. I expect so, since an attached run is not a child of this process. I also leave `setAttended` untouched, so the last command still removes the folder if that was its task.

Without `job.json` there are two cases. If the plan leaves no frames to write, the work is complete, and the status prints the same sentence that a normal run notes, which I put into `allThere` for both. Otherwise it throws a `WorkError` that says no farm is under way and how many frames are there, so with 30 of 100 pictures present a script gets exit code 1 and a usable sentence. A farm that another process has taken is a third situation. There `FarmJob::resume` throws as it does for `--resume`, and that other process is already showing the progress.

The report goes to standard output because it is the result that was asked for, while notes belong on standard error. The sentence about frames that are there already now comes from `framesThere`, which the status shares, and its wording in a normal run is unchanged. The two flags exclude each other in the option parser, since one promises to start nothing and the other exists to start things.

Tests should pin down the promise of doing nothing first: after `--status` the farm's folder and the pictures are as before, also with `--overwrite` on the line, and a following `--resume` still accepts the job. Beyond that, I would test a folder with silent and complaining chunks for the joined lines, and an edited scene for the added refusal. Then come the two cases without a farm, with their exit codes, and the rejection of `--status` together with `--resume`.

One limit follows from the interface. Whether a chunk is drawing or still queued cannot be told apart, because the engine speaks only for the job as a whole. The report therefore says "still to do" for a silent chunk and leaves the rest to the last line, which carries the engine's own `hindrance()` when there is one. That is less detail than a scheduler's own tools give, but all of it rests on what is recorded.

@@ -4,7 +4,8 @@
  * one whose recorded call matches, with resumeJob. runChunks starts the chunks still to do,
  * watches frames appear and retries whole rounds until the job is finished. The finish command
  * joins the clip parts or, for numbered pictures, renders whatever frames are missing. The
- * FarmJob's folder holds the state between runs and is removed once all is done.
+ * FarmJob's folder holds the state between runs and is removed once all is done. With --status,
+ * farm only reads that folder, asks the engine and prints how far the job is.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/commands/chunked_render.h"
 #include "cli/commands/commands.h"
@@ -28,6 +30,7 @@
   std::string engine;
   EngineOptions engineOptions;
   bool resume = false;
+  bool status = false;  // only tell how far it is
 };
 
 // Chunks side by side use the processors better than threads within each.
@@ -68,7 +71,7 @@
   // These options say how the farm runs, not what the frames show. So they are neither passed on
   // to the chunks as given nor part of the call that --resume compares.
   leftOut.insert(leftOut.end(), {"--chunks", "--jobs", "--overwrite", "--skip-existing", "--engine",
-                                 "--retries", "--partition", "--resume"});
+                                 "--retries", "--partition", "--resume", "--status"});
   return givenOptions(command, leftOut);
 }
 
@@ -119,13 +122,33 @@
   for (const int frame : job.frames) std::filesystem::remove(job.target.fileOf(frame), ignored);
 }
 
+// Whether the output has a farm that was begun and whose folder is still there.
+bool isUnderWay(const OutputTarget& target) {
+  return std::filesystem::exists(FarmJob::folderFor(target) / "job.json");
+}
+
+// Why --resume refuses a farm that another call began.
+std::string mismatchOf(const FarmJob& farm, const OutputTarget& target) {
+  return "the chunks of " + target.name() +
+         " were begun with other options, or the scene has changed since; remove " +
+         inQuotes(farm.folder().string()) + " to begin anew";
+}
+
 FarmJob resumeJob(const std::string& call, const RenderJob& job) {
   FarmJob farm = FarmJob::resume(job.target, job.plan.depth);
   // The call recorded when the job began must equal the call built now, word for word.
   if (farm.call() == call) return farm;
-  throw UsageError("--resume: the chunks of " + job.target.name() +
-                   " were begun with other options, or the scene has changed since; remove " +
-                   inQuotes(farm.folder().string()) + " to begin anew");
+  throw UsageError("--resume: " + mismatchOf(farm, job.target));
+}
+
+// "12 of 40 frames of ... are there", to which more can be added.
+std::string framesThere(int there, int count, const OutputTarget& target) {
+  return std::to_string(there) + " of " + std::to_string(count) + " frames of " + target.name() +
+         " are there";
+}
+
+std::string allThere(const OutputTarget& target) {
+  return "all frames of " + target.name() + " are there already";
 }
 
 std::string failureOf(const FarmJob& farm, const OutputTarget& target) {
@@ -143,6 +166,105 @@
          (said(number)
               ? farm.lastWord(number)
               : "their process was killed, or does not see " + inQuotes(farm.folder().string()));
+}
+
+// Chunks still to do that follow each other and have the same last word.
+struct Stretch {
+  FrameRange range;
+  int chunks = 0;
+  std::string lastWord;  // of their processes; empty where they left none
+};
+
+// A line for each chunk could be dozens of lines, most of them alike.
+std::vector<Stretch> stretchesToDo(const FarmJob& farm) {
+  std::vector<Stretch> stretches;
+  for (const int number : farm.chunksToDo()) {
+    const FrameRange range = farm.chunk(number);
+    std::string word = farm.lastWord(number);
+    const bool goesOn = !stretches.empty() && stretches.back().range.last + 1 == range.first &&
+                        stretches.back().lastWord == word;
+    if (goesOn) {
+      stretches.back().range.last = range.last;
+      ++stretches.back().chunks;
+    } else {
+      stretches.push_back({range, 1, std::move(word)});
+    }
+  }
+  return stretches;
+}
+
+std::string textOf(const Stretch& stretch) {
+  const std::string chunks =
+      stretch.chunks == 1 ? "1 chunk" : std::to_string(stretch.chunks) + " chunks";
+  return "frames " + rangeText(stretch.range) + ", " + chunks +
+         (stretch.lastWord.empty() ? ", still to do" : ", said last: " + stretch.lastWord);
+}
+
+// Chunks are numbered from 1, and the last one ends where the range does.
+int chunkCountOf(const FarmJob& farm) {
+  int count = 1;
+  while (farm.chunk(count).last < farm.range().last) ++count;
+  return count;
+}
+
+// Whether anything still happens and, if not, what --resume would do.
+std::string activityOf(const FarmJob& farm, bool isRunning, const std::string& hindrance,
+                       bool canResume) {
+  if (isRunning) return "it is still running" + (hindrance.empty() ? "" : "; " + hindrance);
+  const bool isFinished = farm.isFinished();
+  const std::string state = isFinished ? "it is finished" : "nothing of it is running";
+  if (!canResume) return state;
+  return state + (isFinished ? "; --resume removes its folder"
+                             : "; --resume goes on with what is missing");
+}
+
+std::vector<std::string> statusOf(FarmJob& farm, FarmEngine& engine, const OutputTarget& target,
+                                  const std::string& call) {
+  // The engine is asked before the files are read: when it runs nothing, they are final.
+  const bool isRunning = engine.attach(farm) && engine.isRunning();
+  const std::string hindrance = isRunning ? engine.hindrance() : "";
+
+  // The recorded range counts, since that of this call may be another.
+  const int chunks = chunkCountOf(farm);
+  const int toDo = static_cast<int>(farm.chunksToDo().size());
+  std::vector<std::string> lines;
+  lines.push_back(framesThere(farm.framesDone(), farm.range().count(), target) + ", " +
+                  std::to_string(chunks - toDo) + " of " + std::to_string(chunks) +
+                  " chunks are done");
+  for (const Stretch& stretch : stretchesToDo(farm)) lines.push_back("  " + textOf(stretch));
+  const std::string wordOfFinish = farm.lastWordOfFinish();
+  if (toDo == 0 && !farm.isFinished() && !wordOfFinish.empty()) {
+    lines.push_back("  the last command said: " + wordOfFinish);
+  }
+  const std::string damage = farm.damage();
+  if (!damage.empty()) lines.push_back("  " + damage);
+
+  const bool canResume = farm.call() == call;
+  lines.push_back(activityOf(farm, isRunning, hindrance, canResume));
+  if (!canResume) lines.push_back("--resume would be refused: " + mismatchOf(farm, target));
+  return lines;
+}
+
+// For --status. The engine is not told that we leave, as it might end the work then.
+void tellStatus(FarmEngine& engine, const RenderJob& job, const std::string& call, bool isThere) {
+  if (!isThere) {
+    if (!job.frames.empty()) {
+      const int there = job.range.count() - static_cast<int>(job.frames.size());
+      throw WorkError("no farm is under way, and " +
+                      framesThere(there, job.range.count(), job.target));
+    }
+    std::printf("%s\n", allThere(job.target).c_str());
+    return;
+  }
+  FarmJob farm = FarmJob::resume(job.target, job.plan.depth);
+  const std::vector<std::string> lines = statusOf(farm, engine, job.target, call);
+  // When nobody waits, the last command removes the folder, perhaps while it was being read; then
+  // the lines mean nothing.
+  if (!isUnderWay(job.target)) {
+    std::printf("the farm of %s has just ended\n", job.target.name().c_str());
+    return;
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 // Looks at the files now and then until nothing runs any more.
@@ -183,8 +305,7 @@
   const int there = farm.framesDone();
   const int missing = job.range.count() - there;
   if (there > 0) {
-    note(std::to_string(there) + " of " + std::to_string(job.range.count()) + " frames of " +
-         job.target.name() + " are there already");
+    note(framesThere(there, job.range.count(), job.target) + " already");
   }
   // The bar is given at least 1, so it has a length even when nothing is missing.
   Progress progress(job.target.path.filename().string(), 0, std::max(1, missing));
@@ -221,21 +342,26 @@
 void farm(const CLI::App& command, FarmOptions& options) {
   OutputOptions& output = options.chunked.render.output;
   // Resuming happens only when the farm's folder holds job.json; otherwise a --resume run begins a
-  // new job like any other.
+  // new job like any other, and a --status run has no job to tell of.
   const bool isThere =
-      options.resume &&
-      std::filesystem::exists(FarmJob::folderFor(parseOutputTarget(output)) / "job.json");
+      (options.resume || options.status) && isUnderWay(parseOutputTarget(output));
   const auto engine = engineOf(command, options);
   // With --resume, existing frames are kept. --overwrite counts only when there is no job to go on
   // with: --resume --overwrite with no job.json replaces them.
   if (options.resume) output.skipExisting = !output.overwrite || isThere;
-  if (isThere) output.overwrite = false;
+  // A status writes nothing, so the plan must neither refuse frames that exist nor replace them.
+  if (options.status) output.skipExisting = true;
+  if (isThere || options.status) output.overwrite = false;
   const RenderJob job = planChunkedJob(options.chunked);
   const std::string call = callOf(command, job);
+  if (options.status) {
+    tellStatus(*engine, job, call, isThere);
+    return;
+  }
   if (!isThere) FarmJob::checkThatNoneIsThere(job.target);
   // With --skip-existing the plan may leave no frames, and then there is nothing to farm.
   if (!isThere && job.frames.empty()) {
-    note("all frames of " + job.target.name() + " are there already");
+    note(allThere(job.target));
     return;
   }
   FarmJob farm = isThere ? resumeJob(call, job) : beginJob(command, options, *engine, job, call);
@@ -285,8 +411,13 @@
       ->add_option("--partition", options->engineOptions.partition,
                    "Slurm's partition, otherwise its default")
       ->type_name("NAME");
-  command->add_flag("--resume", options->resume,
-                    "Go on with a farm that was interrupted or failed");
+  CLI::Option* resume = command->add_flag("--resume", options->resume,
+                                          "Go on with a farm that was interrupted or failed");
+  command
+      ->add_flag("--status", options->status,
+                 "Tell how far a farm is that nobody waits for, and\n"
+                 "start nothing")
+      ->excludes(resume);
   addChunkedOptions(*command, options->chunked);
   command->callback([command, options] { farm(*command, *options); });
 }
